The list that VirtualCameraBase::Enabled() returns is the live one, so a loop over it breaks as soon as its body enables, disables or destroys a virtual camera: entries get skipped or the iteration runs into invalid memory. Code that reacts to the enabled cameras by switching some of them on or off is a natural thing to write, and it should work. A list once obtained should stay safe to walk until Enabled() is called again. Cameras taken out meanwhile should read as none, and newly enabled ones should appear, in enabling order, at the next call.

Enabled() hands out a const reference to the same vector that OnEnable, OnDisable and OnDestroy modify. Unlist erases from it and OnEnable pushes onto it, both immediately. The comment in Enabled() admits the consequence: switching a camera while iterating invalidates the iteration. That leaves every caller to copy the vector first, and nothing in the return type reminds them to.

The failure is easy to trace. Say cameras A, B and C are enabled in that order, and a range-for over Enabled() disables A when it reaches it. Unlist runs remove_if and erase, so B and C move down to indices 0 and 1 and the size becomes 2. The loop's end iterator is now formally invalid. In practice the next step probably lands on index 1, which is C, so B is skipped, and the end that the loop computed at the start still lies three entries in, one past the new end.

Enabling has its own version of the problem. OnEnable calls Unlist first, which may shift entries, and then push_back, which may reallocate the storage. After a reallocation the loop reads freed memory. Whether it does depends on the vector's spare capacity, so such a loop can work for a long time and then fail when one more camera is in the scene.

The simplest remedy would be for Enabled() to return a copy. Its return type is a const reference declared in the header, though, and the brain walks this list when it picks a camera, so a fresh allocation per call would be a poor trade for a list that rarely changes. Keeping old copies alive behind the reference is no better, because nothing tells me when a caller has finished with one.

What I can do is decide when the vector changes shape. If OnEnable, OnDisable and OnDestroy only record what happened, and Enabled() itself applies the record, then a caller who holds the returned reference sees a vector whose length and storage stay put until somebody calls Enabled() again. A range-for evaluates its range expression once, so an ordinary loop gets exactly the guarantee it needs.

I put this into a small EnabledList class in the anonymous namespace, and Registry() returns its single instance. It holds the published vector, m_listed, a second vector of arrivals, and a flag for gaps. The function-local static stays, since the reason given in its comment, independence from static initialisation order, applies to the class as much as to the bare vector.

Removal from the published vector resets the entry in place. Reset turns it into an empty Ref, which touches neither the size nor the storage, so iterators stay valid. The header already says that entries may have gone stale, so careful callers test each one, and the brain does skip an entry without a live camera. A camera disabled further along a walk is therefore passed over, which is the right answer for a list of enabled cameras.

Additions go into the arrivals vector and are appended at the next read. A camera enabled inside a loop is not visited by that loop, which also means that a body enabling cameras cannot keep its own loop going forever. Arrivals are appended in the order in which they came, so the published order remains the enabling order and agrees with the serials that OnEnable assigns right after adding.

Toggling needs some care. Adding a camera still removes it first, so if A is disabled and enabled again during a walk over A, B, C, its old entry becomes empty and A waits among the arrivals. The next call to Enabled() gives B, C, A, the same order as the present code ends up with. If a camera is removed while it is still an arrival, I erase it from that vector directly, because nobody outside can be iterating over it. Without that step, a camera toggled repeatedly while nothing reads the list would leave an entry behind each time.

Enabled() brings the vector up to date with one insert and one erase_if over entries that resolve to nothing. That covers the gaps, and it also sweeps out entries whose camera is gone without having been removed, as Unlist does today in its own pass. When there are no arrivals and no gaps, it returns the vector at once, so a read in a frame where nothing was switched costs two checks. Removal compares handles only and no longer resolves every entry.

With the new code the first example runs as one would expect. After A is disabled the vector reads none, B, C, the loop goes on to visit B and C, and it stops at the end it started with. The following Enabled() returns B and C, with size 2. If the body enables D instead, the loop sees A, B and C only, and the next call returns A, B, C, D.

Two limits belong in the comment in Enabled(). A call to Enabled() inside the loop body, after a switch, applies the pending changes and so ends the safety of the outer walk. Also, a loop that binds the entry by reference and disables that very camera finds the entry empty for the rest of the body, so it should take the pointer first. A caller that keeps the reference and expects later changes to show up in it has to ask again, and that is the one behavioural difference for code that works today.

I leave threading alone, since the file says that nothing here locks and nothing here should. For includes, std::find comes from algorithm, which is already there. I name vector explicitly because the class stores vectors and std::erase_if for them is declared there; the engine already depends on C++20 through its coroutines and requires clauses, so that function is available.

Tests should pin down the walk itself: disabling the current camera, disabling a later one and enabling a new one, each inside a range-for over three cameras, with the visited cameras checked exactly. A further test should toggle a camera inside the loop and check that the next Enabled() has it last and only once. Finally, disabling a camera outside any loop and then calling Enabled() should give a list without an empty entry, because callers get that today.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of enabled virtual cameras and the state, pose and hierarchy helpers that the
- * camera kinds build on. Enabling a camera appends it to one shared list with a new serial, and
- * disabling or destroying it takes it out. An override of OnEnable, OnDisable or OnDestroy must
- * call the base version to keep that list right. Nothing here locks the list or the serial
- * counter.
+ * camera kinds build on. Enabling a camera puts it at the end of one shared list with a new serial,
+ * and disabling or destroying it takes it out. The list changes its length only when Enabled() is
+ * called, so a loop over it may switch cameras on and off. An override of OnEnable, OnDisable or
+ * OnDestroy must call the base version to keep that list right. Nothing here locks the list or the
+ * serial counter.
  */
 #include "engine/vcam/VirtualCameraBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -15,22 +17,56 @@
 namespace engine {
 
 namespace {
-std::vector<Ref<VirtualCameraBase>>& Registry() {
+// The enabled cameras in enabling order. A loop over the vector that Read() returns may switch
+// cameras on and off, so Add and Remove leave the length and the storage of that vector alone, and
+// the next Read() brings it up to date.
+class EnabledList {
+public:
+    void Add(VirtualCameraBase& camera) {
+        // Removing first prevents a duplicate and moves a camera enabled again to the end.
+        Remove(camera);
+        m_arrivals.push_back(Ref<VirtualCameraBase>(camera));
+    }
+
+    void Remove(VirtualCameraBase& camera) {
+        const Ref<VirtualCameraBase> ref(camera);
+        // The arrivals are never handed out, so an entry can leave them at once. That also keeps
+        // them from piling up when a camera is toggled while nothing reads the list.
+        const auto arrival = std::find(m_arrivals.begin(), m_arrivals.end(), ref);
+        if (arrival != m_arrivals.end()) {
+            m_arrivals.erase(arrival);
+            return;
+        }
+        const auto listed = std::find(m_listed.begin(), m_listed.end(), ref);
+        if (listed == m_listed.end()) return;
+        // Emptied in place: a loop under way reads the entry as none and keeps its iterators.
+        listed->Reset();
+        m_hasGaps = true;
+    }
+
+    const std::vector<Ref<VirtualCameraBase>>& Read() {
+        if (m_arrivals.empty() && !m_hasGaps) return m_listed;
+        m_listed.insert(m_listed.end(), m_arrivals.begin(), m_arrivals.end());
+        m_arrivals.clear();
+        // Entries whose camera is gone are swept out together with the gaps.
+        std::erase_if(m_listed, [](const Ref<VirtualCameraBase>& r) { return !r; });
+        m_hasGaps = false;
+        return m_listed;
+    }
+
+private:
+    std::vector<Ref<VirtualCameraBase>> m_listed;
+    std::vector<Ref<VirtualCameraBase>> m_arrivals;  // enabled since the last Read()
+    bool m_hasGaps = false;                          // m_listed has entries emptied by Remove
+};
+
+EnabledList& Registry() {
     // A local static is built on first use, so the list exists whatever the order in which other
     // statics are initialised.
-    static std::vector<Ref<VirtualCameraBase>> cameras;
+    static EnabledList cameras;
     return cameras;
 }
 std::uint64_t g_activations = 0;
-
-void Unlist(VirtualCameraBase& camera) {
-    auto& all = Registry();
-    const Ref<VirtualCameraBase> ref(camera);
-    // Entries whose camera is gone are swept out in the same pass.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [&](const Ref<VirtualCameraBase>& r) { return r == ref || !r; }),
-              all.end());
-}
 }  // namespace
 
 void VirtualCameraBase::SetFieldOfView(float degrees) {
@@ -92,25 +128,26 @@
 }
 
 const std::vector<Ref<VirtualCameraBase>>& VirtualCameraBase::Enabled() {
-    // This is the live list, so enabling or disabling a camera while iterating over it invalidates
-    // the iteration.
-    return Registry();
+    // Cameras may be enabled, disabled or destroyed while iterating over the result: one taken out
+    // reads as none from then on, and a new one appears at the next call. That next call applies
+    // the changes, so calling this again inside such a loop invalidates the iteration. A loop that
+    // disables the camera of its current entry should take the pointer from the entry first.
+    return Registry().Read();
 }
 
 void VirtualCameraBase::OnEnable() {
-    // Removing first prevents a duplicate and moves a camera enabled again to the end.
-    Unlist(*this);
-    Registry().push_back(Ref<VirtualCameraBase>(*this));
+    Registry().Add(*this);
     // Incremented before use, so the first camera gets 1 and 0 means never enabled.
     m_activationSerial = ++g_activations;
 }
 
 void VirtualCameraBase::OnDisable() {
-    Unlist(*this);
+    Registry().Remove(*this);
 }
 
 void VirtualCameraBase::OnDestroy() {
-    Unlist(*this);
+    // Usually disabled already, in which case there is nothing left to remove.
+    Registry().Remove(*this);
 }
 
 void VirtualCameraBase::CopyFrom(const Component& source) {
